The epoll poller spells out the same steps in several places. The constructor, Watch, Change and WatchShared each fill an epoll_event by hand and test the result of epoll_ctl, and Unwatch builds an empty one. The rule for closing a descriptor is split between the constructor and the destructor, and the null tag that marks the wake-up is a bare nullptr in two functions that have to agree. Please have the file state each of these once, so that a later adjustment cannot miss a place. This is a pure cleanup: callers must see the same behaviour.

The file talks to epoll_ctl in five places. The constructor, Watch, Change and WatchShared each declare an epoll_event, set its events field, set data.ptr, call epoll_ctl on state_->poller and compare the result with 0. Unwatch does a shorter version with a zeroed event and ignores the result. What really differs between them is the operation, the descriptor, the event mask and the tag. Those four values are the interesting part, and today they are buried among lines that are otherwise the same.

Watch and Change show it best, because their bodies differ only in EPOLL_CTL_ADD against EPOLL_CTL_MOD. A reader has to compare four lines with four lines to find that out. Anyone who later changes how a registration is built, for instance what goes into the data field, has to find and keep in step four hand-written copies. Nothing is broken now, but this is the sort of repetition in which one copy is easily forgotten.

I want one function that takes exactly those four values, fills the event, calls epoll_ctl and returns whether the call succeeded. State is the natural home for it, because State already holds the poller descriptor, which is the first argument of all five calls. A free function in the anonymous namespace would work too, but every caller would then have to pass state_->poller, and that would repeat the one argument that never varies. The member can be const, since it changes the kernel's set and none of State's own fields.

I considered a helper that takes an Interest, which would suit Watch and Change. It would not suit WatchShared, which needs EPOLLIN | EPOLLEXCLUSIVE, or the constructor, which wants plain EPOLLIN. Extending Interest is no answer either, since that enum is public and belongs to the portable header. So the helper takes the raw uint32_t mask, and Watch and Change keep calling EventsFor to translate their Interest.

As an example, take Watch with socket 7, Interest::Readable and some tag. Under the present lines the event carries EPOLLIN | EPOLLRDHUP and the tag, and it goes to epoll_ctl with EPOLL_CTL_ADD. Under the new lines EventsFor produces the same mask, the helper stores it with the same tag, and the same EPOLL_CTL_ADD call is made for descriptor 7. The return value is still true exactly when epoll_ctl returns 0. Change with the same arguments differs only in passing EPOLL_CTL_MOD, and that now shows at a glance.

Unwatch deserves a moment, because it has neither a mask nor a tag. Today it passes a pointer to a value-initialised event. Going through the helper with 0 and nullptr gives an event whose events field is 0 and whose pointer is null, so the kernel still receives a valid pointer to an empty event. EPOLL_CTL_DEL ignores the contents anyway. The result stays discarded, as it is now, because Unwatch returns void. I will say in the helper's comment that a removal ignores the mask and the tag, so that the 0 and nullptr do not look like a mistake.

The second repetition is closing descriptors. The constructor closes state_->wake and sets it to -1 when the wake-up cannot be registered, and the destructor tests each of the two descriptors for >= 0 before closing it. These are two halves of one rule: a negative value means there is nothing to close, and a closed descriptor must become negative. A small function that takes the int by reference can hold both halves. The destructor will then also write -1 into fields that are about to disappear, which costs nothing that matters and harms nothing.

Suppose the poller descriptor is 5, the wake descriptor is 6, and epoll_ctl refuses the registration. Today the constructor closes 6 and stores -1, and the destructor later skips the wake descriptor and closes 5. With the shared function the constructor does the same two steps, and the destructor's call on -1 returns at once before 5 is closed. If eventfd itself fails, the constructor still returns early, and the destructor still closes only the poller. The order in the destructor, wake first and then poller, stays too.

I also thought about giving State a destructor, or wrapping each descriptor in an owning type. Either would move the cleanup out of Poller's destructor, but an owning type needs its copy operations dealt with and an accessor at each use. That is a lot of machinery for two integers that live in one private struct. A function of three statements removes the repetition without changing who owns what.

The third item is the null tag. The constructor registers the wake descriptor with nullptr and a remark that this is never a socket's tag, while Wait compares data.ptr with nullptr to decide whether to drain the eventfd. The two must match, yet only one of them explains itself. A named constant beside EventsFor can carry the remark and serve both. In Wait I will also read data.ptr once into a local, because the comparison and the store into tags are about the same value. A wake-up is still drained and left out of the count, and other tags are still stored in the order in which they arrive.

Nothing outside this file has to move, since State is only declared in the header and the public signatures stay as they are. EventLoop relies on the bool results of Watch, Change and WatchShared, so those are what I would check most carefully. Useful checks are that a Wake ends a Wait with a count of 0, that a watched readable socket comes back under its own tag, that Change to Writable takes effect, and that an unwatched socket is no longer reported. All of them should hold both before and after this work, which is the point of a cleanup.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// The tag of the wake-up: never a socket's.
+constexpr void* kWakeTag = nullptr;
+
+// Closes `descriptor` unless it is negative, and leaves it negative.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
 
 // Level-triggered: a socket stays reported while it is ready, so its owner may
 // stop short of a would-block without losing the readiness.
@@ -20,22 +30,28 @@
 struct Poller::State {
     int poller = epoll_create1(EPOLL_CLOEXEC);
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    // Applies one EPOLL_CTL_* operation to `descriptor`, to be reported by
+    // `tag` for `events`; a removal ignores both. False when the system
+    // refuses.
+    bool Control(int operation, int descriptor, uint32_t events, void* tag) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = tag;
+        return epoll_ctl(poller, operation, descriptor, &event) == 0;
+    }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
     if (state_->poller < 0 || state_->wake < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the wake-up: never a socket's tag
-    if (epoll_ctl(state_->poller, EPOLL_CTL_ADD, state_->wake, &event) != 0) {
-        close(state_->wake);
-        state_->wake = -1;
+    if (!state_->Control(EPOLL_CTL_ADD, state_->wake, EPOLLIN, kWakeTag)) {
+        CloseIfOpen(state_->wake);
     }
 }
 
 Poller::~Poller() {
-    if (state_->wake >= 0) close(state_->wake);
-    if (state_->poller >= 0) close(state_->poller);
+    CloseIfOpen(state_->wake);
+    CloseIfOpen(state_->poller);
 }
 
 bool Poller::Valid() const {
@@ -43,29 +59,19 @@
 }
 
 bool Poller::Watch(Socket socket, Interest interest, void* tag) {
-    epoll_event event{};
-    event.events = EventsFor(interest);
-    event.data.ptr = tag;
-    return epoll_ctl(state_->poller, EPOLL_CTL_ADD, socket, &event) == 0;
+    return state_->Control(EPOLL_CTL_ADD, socket, EventsFor(interest), tag);
 }
 
 bool Poller::Change(Socket socket, Interest interest, void* tag) {
-    epoll_event event{};
-    event.events = EventsFor(interest);
-    event.data.ptr = tag;
-    return epoll_ctl(state_->poller, EPOLL_CTL_MOD, socket, &event) == 0;
+    return state_->Control(EPOLL_CTL_MOD, socket, EventsFor(interest), tag);
 }
 
 bool Poller::WatchShared(Socket listener, void* tag) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.ptr = tag;
-    return epoll_ctl(state_->poller, EPOLL_CTL_ADD, listener, &event) == 0;
+    return state_->Control(EPOLL_CTL_ADD, listener, EPOLLIN | EPOLLEXCLUSIVE, tag);
 }
 
 void Poller::Unwatch(Socket socket) {
-    epoll_event unused{};
-    epoll_ctl(state_->poller, EPOLL_CTL_DEL, socket, &unused);
+    state_->Control(EPOLL_CTL_DEL, socket, 0, nullptr);
 }
 
 // Closing the socket takes it out of the epoll set, so nothing is asked of
@@ -84,12 +90,13 @@
     if (ready <= 0) return 0;
     int count = 0;
     for (int i = 0; i < ready; ++i) {
-        if (events[i].data.ptr == nullptr) {
+        void* const tag = events[i].data.ptr;
+        if (tag == kWakeTag) {
             uint64_t wakes = 0;
             [[maybe_unused]] const ssize_t got = read(state_->wake, &wakes, sizeof wakes);
             continue;
         }
-        tags[count++] = events[i].data.ptr;
+        tags[count++] = tag;
     }
     return count;
 }
